Some start-up steps in the editor do not hand back their failures as the `Status` and `Error` values the rest of the program uses. The check made before Qt starts returns a string that means success when empty. The sheet decoding leaves its outcome in a local variable that can be read before the thread has finished. A missed test or wait would go unnoticed. These steps should report failure through the program's own types, and the decoding outcome should be available only once decoding has ended. Messages, their order and exit statuses must stay as they are.

Two steps of the start in this code signal failure by convention instead of by type. `refusalBeforeQt` returns a `std::string` in which empty means that the start may go on. The sheet decoding writes either `lists` or `decoded`, two locals of `runEditor` that its lambda captures by reference. The program already has `Status`, `Result` and `Error` for exactly this, and `runEditor` uses them a few lines away for `runCoreStartup`.

The string convention makes `refusalBeforeQt` harder to read than its job deserves. The condition `!reason.empty() || !start.folder` leads to a single `return reason`, which covers two opposite outcomes: a missing display, where the string holds text, and no folder to enter, where the string is empty and means success. I have to work out which half of the condition was true to know what the caller receives. Nothing in the signature says that an empty string is the good case; only the comment above it does.

The same looseness continues into the functions that report. `failStartup`, `refuseStart` and `failStartupIn` all take a `const std::string& message`, so an empty string, or a string that is no failure at all, is accepted without complaint. If they take a `const Error&`, the caller must already hold a failure. The call sites then pass `installed.error()` and `started.error()`, the same objects whose text they pass today.

The decoding has a sharper problem. `decoded` is a default `Status`, which is a success, until the thread assigns a failure to it. The present code is correct because `decoding.wait()` comes right before `if (!decoded)`. But if those lines were ever reordered, the test would still compile, it would read a variable that another thread may be writing, and it would most likely see a success. Three locals, `lists`, `decoded` and `decoding`, form one unit that only the order of statements holds together.

For the check before Qt, I split the function into `checkDisplay` and `enterGivenFolder`, each returning a `Status`. Keeping one function and only changing its return type would work too, but the combined condition would still have to be untangled, and the two questions are independent. One asks about the environment, while the other changes the working directory. With two functions, each has one failure path and returns a plain success otherwise, and `runEditor` shows their order.

That order matters and must not change. Today a missing display returns before `current_path` is called, so a start with no display and an inaccessible folder reports the display and leaves the working directory alone. With `checkDisplay` called first and its failure returned at once, `enterGivenFolder` is not reached in that case, so the same reason is printed.

Take a start with `DISPLAY` set to `:0` and `start.folder` set to `/srv/maps`, a folder the user may not enter. At present `missingDisplayReason` should return an empty string, `current_path` sets `failure`, and the function returns the filled text `папка "/srv/maps" недоступна: ` followed by the system's reason. `runEditor` sees a string that is not empty, and `refuseStart` prints it after `terravik: ` and returns `BadStart`. In the new code `checkDisplay` gives a success, `enterGivenFolder` gives a `Status` holding an `Error` with the same text, and `refuseStart` prints the same line and returns the same status.

Now take the same display with no folder given. The present code returns `reason`, which is an empty string, and the caller has to know that this is good news. The new `enterGivenFolder` returns `Status::success()` as soon as it sees that `start.folder` is empty, and `runEditor` goes on to set up the arguments for Qt. The behaviour is equal, but the meaning is stated in the code.

`missingDisplayReason` and `missingSharedDataReport` still return strings that are empty when there is nothing to say. They are declared in the core and may well have other callers, so I leave them alone and convert at the boundary. `checkDisplay` turns a non-empty reason into an `Error`, and `failStartupIn` builds an `Error` from the report when there is one, otherwise it passes on the failure it was given. The preference for the full report over the single failure is therefore kept.

For the decoding I group the lists, the outcome and the thread in a small class, `SheetDecoding`. A thread that returned a `Result<ImageLists>` by value would look simpler, but it does not fit here: `TMainWin` takes a `const ImageLists&` in its constructor, while the sheets are still being decoded, so the lists need a fixed address from the beginning. The class provides that address through `lists()` and gives out the outcome only through `finish()`, which waits for the thread before it returns the `Status`. The wait can no longer be left out when the outcome is read.

Member order in that class is part of its correctness. `WaitedThread` starts its work in its constructor, so `m_thread` has to be declared after `m_lists` and `m_decoded`, or the work could touch members that are not constructed yet. Destruction runs in reverse, so the thread is also waited for before the lists and the status are destroyed. This is the same protection that the order of the three locals gives now, and I record it in a comment beside the member.

The lambda captures `this`, so an object of the class must stay where it was made. `WaitedThread` can be moved, which means the compiler would otherwise provide a move constructor for `SheetDecoding`, and a moved object would leave the thread writing into the old one. Deleting the copy constructor and copy assignment suppresses the implicit moves as well. `runEditor` makes a single local one and never needs to move it.

The lifetimes in `runEditor` stay sound. The decoding object is made after the session it reads and before the window, so the window is destroyed first, then the thread is waited for and the lists go, and the session outlives them. When a sheet cannot be read, `finish()` returns the error from `loadImageLists`, and `failStartupIn` receives it with the same `homeDir` and `installedDir` as before. One limit remains: `lists()` can still be called before `finish()`, because the window needs the reference early, so the rule that the window reads the lists only once it shows stays a comment.

A test should pin down what a user sees, since the types are internal to this code. Without a display, and with a folder that cannot be entered, the process should print one line beginning with `terravik: ` and end with the status of a bad start; with both faults at once, the line should name the display. A data folder with a damaged sheet, run on the offscreen platform, should still reach the start-up failure box with the message from `loadImageLists`, and a good folder should show the window with its pictures. These expectations hold for the present code too, which is what makes them useful here.

@@ -38,16 +38,17 @@
 
 // Said on standard error too, for a start from a terminal or a script, where no one may be
 // there to read the box.
-int failStartup(QtPrompts& prompts, const std::string& message) {
-    std::cerr << "terravik: " << message << "\n";
-    prompts.showError(INTERFACE_TEXT("editor", "Terravik не может запуститься.") + "\n" + message);
+int failStartup(QtPrompts& prompts, const Error& failure) {
+    std::cerr << "terravik: " << failure.message() << "\n";
+    prompts.showError(INTERFACE_TEXT("editor", "Terravik не может запуститься.") + "\n" +
+                      failure.message());
     return StartupFailed;
 }
 
 // A wrong argument or a missing display is said in one line, with no window: the user typed
 // the command and reads its answer where it was typed.
-int refuseStart(const std::string& message) {
-    std::cerr << "terravik: " << message << "\n";
+int refuseStart(const Error& refusal) {
+    std::cerr << "terravik: " << refusal.message() << "\n";
     return BadStart;
 }
 
@@ -73,11 +74,9 @@
 // A folder without the shared data is the likeliest failure of a first start: it gets the
 // whole list of what is missing and where a data folder comes from, not the first file only.
 int failStartupIn(QtPrompts& prompts, const std::filesystem::path& homeDir,
-                  const std::filesystem::path& installedDir, const std::string& message) {
-    std::string report = missingSharedDataReport(homeDir, installedDir);
-    if (report.empty())
-        return failStartup(prompts, message);
-    return failStartup(prompts, report);
+                  const std::filesystem::path& installedDir, const Error& failure) {
+    const std::string report = missingSharedDataReport(homeDir, installedDir);
+    return failStartup(prompts, report.empty() ? failure : Error(report));
 }
 
 // For the start-up benchmark, which times the whole process: with TERRAVIK_QUIT_AFTER_FIRST_PAINT
@@ -102,19 +101,26 @@
     bool m_seen = false;
 };
 
-// What can be refused before Qt starts: no display to open a window on, a folder that cannot
-// be entered. Empty when the start may go on.
-std::string refusalBeforeQt(const EditorStart& start) {
-    std::string reason = missingDisplayReason(
+// Refused before Qt starts, which would abort: no display to open a window on.
+Status checkDisplay() {
+    const std::string reason = missingDisplayReason(
         std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (!reason.empty() || !start.folder)
-        return reason;
+    if (reason.empty())
+        return Status::success();
+    return Error(reason);
+}
+
+// Refused before Qt starts too: a folder on the command line that cannot be entered. Without
+// one the editor stays where it was launched.
+Status enterGivenFolder(const EditorStart& start) {
+    if (!start.folder)
+        return Status::success();
     std::error_code failure;
     std::filesystem::current_path(*start.folder, failure);
     if (failure)
-        return fillText(INTERFACE_TEXT("editor", "папка \"%1\" недоступна: %2"),
-                        {start.folder->string(), systemReason(failure.value())});
-    return {};
+        return Error(fillText(INTERFACE_TEXT("editor", "папка \"%1\" недоступна: %2"),
+                              {start.folder->string(), systemReason(failure.value())}));
+    return Status::success();
 }
 
 // As if launched in the folder given: an installed editor started outside a data folder of its
@@ -130,6 +136,38 @@
             fillText(INTERFACE_TEXT("editor", "Папка \"%1\" недоступна"), {folders->own.string()}));
     return folders->installed;
 }
+
+// The sheets are decoded while the window is made, which takes the lists by reference and
+// reads them only once it shows. How the decoding went is told by finish() alone.
+class SheetDecoding {
+public:
+    explicit SheetDecoding(const Session& session)
+        : m_thread([this, &session] { m_decoded = decode(session); }) {}
+    SheetDecoding(const SheetDecoding&) = delete;
+    SheetDecoding& operator=(const SheetDecoding&) = delete;
+
+    // At their place from the start; filled once finish() has returned a success.
+    const ImageLists& lists() const { return m_lists; }
+    // Waits for the decoding to end.
+    Status finish() {
+        m_thread.wait();
+        return m_decoded;
+    }
+
+private:
+    Status decode(const Session& session) {
+        auto loaded = loadImageLists(session);
+        if (!loaded)
+            return loaded.error();
+        m_lists = std::move(*loaded);
+        return Status::success();
+    }
+
+    ImageLists m_lists;
+    Status m_decoded;
+    // Last: it starts when the members it fills are made, and is waited for before they go.
+    WaitedThread m_thread;
+};
 
 // The copies that editors no longer running left, found before this one claims its own slot of
 // the recovery folder; without a slot the editor runs without autosave, and says so.
@@ -158,8 +196,10 @@
 } // namespace
 
 int runEditor(const EditorStart& start, char* program) {
-    if (std::string refusal = refusalBeforeQt(start); !refusal.empty())
-        return refuseStart(refusal);
+    if (Status display = checkDisplay(); !display)
+        return refuseStart(display.error());
+    if (Status entered = enterGivenFolder(start); !entered)
+        return refuseStart(entered.error());
     // Qt sees no arguments: they are the editor's own, read before Qt starts.
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
@@ -176,7 +216,7 @@
     QtPrompts prompts;
     auto installed = enterDataFolders();
     if (!installed)
-        return failStartup(prompts, installed.message());
+        return failStartup(prompts, installed.error());
     const std::filesystem::path installedDir = *installed;
 
     auto session = std::make_unique<Session>();
@@ -189,25 +229,15 @@
     std::filesystem::path homeDir = std::filesystem::current_path();
     FirstScenario first = start.scenario ? FirstScenario::Default : FirstScenario::Configured;
     if (Status started = runCoreStartup(*session, homeDir, screenWidth, first, &prompts); !started)
-        return failStartupIn(prompts, homeDir, installedDir, started.message());
-    // The sheets are decoded while the window is made, which reads them only once it shows.
-    ImageLists lists;
-    Status decoded;
-    WaitedThread decoding([&session, &lists, &decoded] {
-        auto loaded = loadImageLists(*session);
-        if (loaded)
-            lists = std::move(*loaded);
-        else
-            decoded = loaded.error();
-    });
+        return failStartupIn(prompts, homeDir, installedDir, started.error());
+    SheetDecoding sheets(*session);
 
     FirstPaintWatch firstPaint;
     if (qEnvironmentVariableIsSet("TERRAVIK_QUIT_AFTER_FIRST_PAINT"))
         application.installEventFilter(&firstPaint);
-    TMainWin window(*session, lists, prompts);
-    decoding.wait();
-    if (!decoded)
-        return failStartupIn(prompts, homeDir, installedDir, decoded.message());
+    TMainWin window(*session, sheets.lists(), prompts);
+    if (Status decoded = sheets.finish(); !decoded)
+        return failStartupIn(prompts, homeDir, installedDir, decoded.error());
     prompts.setParent(&window);
     const QString memory = windowMemoryFile();
     placeAtStart(window, readRememberedWindow(memory));
